DrawTextA treats DT_PATH_ELLIPSIS exactly like DT_END_ELLIPSIS: a path that is too wide loses its end, so the file name, the part the reader needs most, disappears first. With DT_PATH_ELLIPSIS, also when combined with the other ellipsis formats, the dots should replace characters before the last backslash or slash, and as much of the name as possible should stay. A mnemonic underline must stay on its letter, or go if that letter is cut. Text without a separator, and lines too narrow to gain from this, should be shortened at the end as today.

The shortening block in DrawTextA is entered when any of DT_END_ELLIPSIS, DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS is set, and after that test it never looks at which one it was. Each line goes through WithEllipsis, which drops characters from the back until the kept text plus three dots fits. For a caption that is right, but for a path it is the wrong end to lose.

A concrete case makes this plain. I take a fixed-width font and count widths in characters, so C:\projects\plans\house.dwg is 27 wide. In a rectangle 20 wide, the present loop keeps 17 characters and returns C:\projects\plans... with the file name gone. Every drawing in that folder then looks the same on screen. What I want is C:\proj...\house.dwg, which is also 20 wide and still tells the files apart.

The underline is the part that needs care. Today the caller corrects it after the fact: it compares line.underline with the length of the shortened text minus three and clears it when the letter lies at or past the dots. That rule only works because the dots are always last. Once they can sit in the middle, a letter after them survives but has a different index, and the present test would either clear it wrongly or leave it pointing at another character.

So I do not want a second string-returning function beside WithEllipsis, with the caller guessing afterwards where the cut was. The code that makes the cut knows both of its ends, so that is where the index should be corrected. CutOut takes a Line and a range, replaces the range with the dots and handles three cases: a letter before the range keeps its index, a letter inside it gives -1, and a letter after it shifts by the change in length.

The end cut then becomes EndEllipsis, which works on a Line instead of returning a string. It uses the same fit test and the same backwards loop, only counting with keep instead of popping characters, and then cuts from keep to the end of the text. The shown text is what WithEllipsis gives today, including the bare dots when even they are too wide. A letter in the part cut off still loses its underline, because it falls inside the range.

PathEllipsis finds the last separator and treats the text from there on as the tail, separator included. It then shortens only the part in front, one character at a time, until head, dots and tail fit together. I keep the separator with the name because ...\house.dwg reads as a path, while ...house.dwg reads as a name that has lost its beginning.

In the example, the last separator is at index 17 and the tail is 10 characters. With the dots that makes 13, so 7 characters of the head fit, and the result is the 20-character string I want. If the h of house is the mnemonic letter, its index is 18. The present code clears it, since 18 is not below 17. The new code adds 3 and subtracts the 10 characters removed, giving 11, which is where the h now stands.

The name itself may be too long. At a width of 12, the dots and the tail need 13, so the head disappears entirely and the text is still one character too wide. PathEllipsis therefore finishes by calling EndEllipsis, which returns at once when the text already fits and otherwise trims the name. Here that gives ...\house... at exactly 12. Two runs of dots are honest, because something is missing at both ends, and the underlined h ends up at index 4, inside the kept part.

That second step needs a lower limit, or a very narrow line would end as a separator between two runs of dots, which tells the reader nothing. I therefore ask beforehand whether either the whole tail fits behind the dots, or at least the separator and the first letter of the name fit between two runs. If neither does, the line is cut at the end as it is now. At a width of 7, the example stays C:\p... as today.

There is one more case where cutting the head makes things worse. In C:\house.dwg the head is only C:, which is narrower than the dots that would replace it, so dropping it would take room away from the name. When the head is no wider than the dots, I leave it alone and cut at the end. At a width of 10 this gives C:\hous... under both the present and the new code. The test measures widths and does not count characters, so it also holds in a proportional font. It covers a text whose only separator is its first character, since an empty head has width 0.

I accept both the backslash and the slash as separators. The documented Windows rule speaks of the backslash, but this platform layer draws through Cairo, so the program probably also shows paths written with slashes. The cost is small: a slash in ordinary text only matters when the caller has asked for path shortening and the line is too wide.

When DT_PATH_ELLIPSIS is combined with one of the other formats, the path form wins. The other order would throw the file name away before the path form could protect it. Because PathEllipsis falls back to EndEllipsis where it cannot help, such a combination still ends in a sensible end cut. Callers that pass only DT_END_ELLIPSIS or DT_WORD_ELLIPSIS take the EndEllipsis branch and get the same text as before.

The block still edits the lines before widest is computed, so the measured width and the drawn text come from the same shortened strings. The header comment only says that shortening edits the lines in place, so I extend it to say where each kind of cut falls. I also give the dots a single constant, because the width tests and the replacement have to agree on them and the index shift depends on their length.

A test should select a fixed-pitch font and check the four widths from the example through DT_CALCRECT, since rect->right then shows the length of the result. Width alone cannot tell a middle cut from an end cut, as both give 20 characters in the first case, so at least one test has to inspect what is drawn. The underline is worth drawing once with the mnemonic in the name and once in the removed part of the head. A path that already fits, a text without a separator and the short C: head should each match the result with DT_END_ELLIPSIS.

@@ -2,9 +2,10 @@
  * Lays out a string in a rectangle and either measures it or draws it with TextOutA. The text is
  * cut into paragraphs, and each one goes through mark removal, tab expansion and wrapping in that
  * order, ending as Line entries that pair the shown text with the index of its underlined letter.
- * Ellipsis shortening then edits those lines in place. Measuring and drawing both work from the
- * same finished list. Widths come from the font selected in the device context, so the caller
- * selects it first.
+ * Ellipsis shortening then edits those lines in place: DT_PATH_ELLIPSIS cuts in front of the last
+ * path separator where that helps, the other ellipsis formats cut at the end. Measuring and
+ * drawing both work from the same finished list. Widths come from the font selected in the device
+ * context, so the caller selects it first.
  */
 #include "win/gdi.h"
 
@@ -24,6 +25,9 @@
     std::string text;
     int underline = -1; // index in text of the mnemonic letter, or -1
 };
+
+// Stands for the characters that shortening takes out of a line.
+constexpr char kEllipsis[] = "...";
 
 int Width(HDC hdc, const std::string& s)
 {
@@ -32,6 +36,21 @@
     SIZE size{};
     GetTextExtentPoint32A(hdc, s.data(), static_cast<int>(s.size()), &size);
     return size.cx;
+}
+
+// Puts the dots in place of the characters from `from` up to, but not including, `to`. The
+// underline stays with its letter and is cleared when that letter is taken out.
+void CutOut(Line* line, size_t from, size_t to)
+{
+    const int first = static_cast<int>(from);
+    const int last = static_cast<int>(to);
+    // With 2..8 cut out of "C:\plans\a", the "a" moves from index 9 to 6: three dots replace six
+    // characters.
+    if (line->underline >= last)
+        line->underline += static_cast<int>(std::strlen(kEllipsis)) - (last - first);
+    else if (line->underline >= first)
+        line->underline = -1;
+    line->text.replace(from, to - from, kEllipsis);
 }
 
 // Removes the "&" marks; the position of the underlined letter in the result.
@@ -156,16 +175,51 @@
     }
 }
 
-std::string WithEllipsis(HDC hdc, const std::string& text, int width)
-{
-    if (Width(hdc, text) <= width)
-        return text;
-    std::string kept = text;
+// Shortens a line that is wider than `width` at its end.
+void EndEllipsis(HDC hdc, Line* line, int width)
+{
+    if (Width(hdc, line->text) <= width)
+        return;
+    size_t keep = line->text.size();
     // The dots count towards the width. If even they are too wide, nothing of the text is kept and
-    // they are returned alone.
-    while (!kept.empty() && Width(hdc, kept + "...") > width)
-        kept.pop_back();
-    return kept + "...";
+    // they are left alone.
+    while (keep > 0 && Width(hdc, line->text.substr(0, keep) + kEllipsis) > width)
+        --keep;
+    CutOut(line, keep, line->text.size());
+}
+
+// Shortens a line that is wider than `width` in front of its last path separator, so that the
+// name behind it stays readable.
+void PathEllipsis(HDC hdc, Line* line, int width)
+{
+    if (Width(hdc, line->text) <= width)
+        return;
+    const size_t separator = line->text.find_last_of("\\/");
+    if (separator == std::string::npos)
+    {
+        EndEllipsis(hdc, line, width);
+        return;
+    }
+    const std::string head = line->text.substr(0, separator);
+    const std::string tail = line->text.substr(separator);
+    // A head no wider than the dots, such as "C:", gives the name no room when it is dropped.
+    const bool headHelps = Width(hdc, head) > Width(hdc, kEllipsis);
+    // Either the whole name fits behind the dots, or at least its first letter fits between two
+    // runs of them. Otherwise the start of the path says more than what would remain.
+    const bool nameShows = Width(hdc, kEllipsis + tail) <= width ||
+                           Width(hdc, kEllipsis + tail.substr(0, 2) + kEllipsis) <= width;
+    if (!headHelps || !nameShows)
+    {
+        EndEllipsis(hdc, line, width);
+        return;
+    }
+    size_t keep = separator;
+    while (keep > 0 && Width(hdc, head.substr(0, keep) + kEllipsis + tail) > width)
+        --keep;
+    CutOut(line, keep, separator);
+    // Does nothing unless the name is too long even without the head: "...\house.dwg" then
+    // becomes "...\house...".
+    EndEllipsis(hdc, line, width);
 }
 
 } // namespace
@@ -221,18 +275,14 @@
         lines.clear();
     if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
     {
+        // The path form wins when formats are combined; cutting at the end first would lose the
+        // name that it is meant to keep.
         for (Line& line : lines)
         {
-            const std::string cut = WithEllipsis(hdc, line.text, width);
-            if (cut != line.text)
-            {
-                // The last three characters are the dots, so a letter at or past them was cut
-                // away. "Save" cut to "Sa..." has size 5: underline 1 stays, underline 2 is
-                // cleared.
-                if (line.underline >= static_cast<int>(cut.size()) - 3)
-                    line.underline = -1;
-                line.text = cut;
-            }
+            if (format & DT_PATH_ELLIPSIS)
+                PathEllipsis(hdc, &line, width);
+            else
+                EndEllipsis(hdc, &line, width);
         }
     }
 
